When a result cannot begin as a clone, it is built as a copy, and that copy writes out every byte, including the zeros of the source's holes and those past the source's end. A sparse source of many gigabytes with little data therefore becomes a result that takes its full size on disk, and building it takes as long as writing it all. The copy should leave as holes the pages where the source holds no data and nothing is laid over, wherever the system can tell holes from data. The result's bytes and size must not change.

`copy_overlaid` runs when `share_blocks` is off or `clone_file` refuses, which the platform header says happens on ext4, on tmpfs, across file systems and on Windows. It goes through the result in blocks of up to `copy_block` bytes, reads the source, lays the stretches over the buffer and calls `write` for the whole buffer. Nothing in that loop asks whether the source has data at `pos`, so a hole is read as zeros and written back as real blocks.

The same happens past the source's end. When the result is larger than the source, the loop writes the zeros of the growth too. A clone shares the source's blocks and so does not fill its holes, which means that the disk space of a result depends on whether the file system happens to support sharing. I want the copy to come close to what a clone gives.

The platform layer already has the means. `data_from` gives the first position at or after a given one that may hold data, and `hole_from` gives the first that lies in a hole. Where the system cannot tell, both answer as if everything were data, so the copy falls back to reading and writing all of the source without a special case for any platform.

One simple alternative is to check each page of the buffer for zeros after `lay_over` and skip those that are all zero. I decide against it for two reasons. It would also turn zeros that the source really has allocated into holes, which changes a layout the user may have wanted. It would also still read through the whole of a huge hole. Asking the file system keeps the distinction and avoids the reading.

So the loop works on parts. `source_data` returns the source's next run of data, bounded by the checked `source_size`, and `next_part` combines it with the current stretch into the next range to write. That range begins at the page holding the first byte of either, runs to the end of the data or the stretch, and is rounded up to whole pages. It is limited to `copy_block`, so the buffer always holds it, and to `r.size`. Rounding to pages keeps the writes aligned and matches the unit in which the clone is already written.

Take a source of 10485760 bytes whose only data is its first 4096 bytes, a result of the same size, and one stretch of 5 bytes at offset 5000000. The present loop makes ten writes of 1048576 bytes each, so it writes the entire file. With the new loop, the first part is [0, 4096). The second is the page that holds the stretch, [4997120, 5001216). After that nothing is left to write, and `set_size` gives the file its 10485760 bytes. In total 8192 bytes are written.

A dense source keeps its present rhythm. With 2621440 bytes of data and a result of the same size, both versions make two writes of 1048576 bytes and one of 524288. The run of data is kept in `data` between parts and is asked for again only when `pos` has reached its end, so this file needs one pair of queries. That matters for fragmented files, where finding the next hole may mean walking many extents.

Growth needs one extra step. If a source of 5000 bytes grows to 1048576 with no stretch in the tail, the only part is [0, 8192), where `read_source` supplies the zeros after byte 5000. Writing at a position past the end leaves a hole in the middle of a file, but nothing is written after a trailing hole, so the size has to be set explicitly. I do that only when the last part ends short of `r.size`, and report a failure as `write_failed`, like any other failure to write the result.

A source cut during the run must still be noticed. If the file now ends below `source_size`, `data_from` answers with that earlier end, and `source_data` takes it as a place where data may be, never going below `pos`. When that place lies inside the result, the read that follows comes short and `read_source` answers `source_cut`. Only an answer at or past the checked size counts as no more data. A source that has grown is clamped to the checked size, so its extra bytes are not treated as data.

Stretches need care because they can fall into a hole. `s.advance` therefore runs before each part is chosen, so that `next_part` knows where the next bytes to lay over begin. A part never starts after the current stretch, so `lay_over` cannot be handed a buffer that begins beyond it. Stretches of zeros over a hole are still written as ordinary bytes. Many small stretches far apart in a hole become single-page writes, which seems a fair price for not filling the space between them. The position of a stretch's next byte is now needed in several places, so it becomes a small member, `at()`, and the rounding becomes `page_start`.

The loop has to use `pwrite`, since the parts are no longer contiguous. This leaves the position of `work` where it was instead of at the end. Callers probably do not depend on it, because `clone_file` writes nothing through that position either, but this is worth checking in the code that reads the result back. `forget_cached` now receives only the parts that were read, which is right because skipped holes put nothing in the cache through this loop.

Tests should set `share_blocks` to false and compare bytes and size with a plain construction. Useful cases are a leading hole, a trailing hole, a stretch crossing from data into a hole, a stretch entirely within a hole, growth past an unaligned source end, and a result shorter than its source. Where the file system supports holes, a test can also check through `data_from` on the result that an untouched hole is still one. A source cut before the copy should still end in `source_cut`, including when its tail was a hole.

@@ -11,9 +11,12 @@
 // The unit a clone is written in: a page of the system's cache and a block of the file
 // systems that share blocks. A byte written alone would make the system read the page it
 // lies in first, from the disk, as a clone's pages are not cached; a whole page needs no
-// such read.
+// such read. A copy is written in whole pages too, and leaves out those that are holes.
 constexpr std::size_t page_size = 4096;
 constexpr std::size_t copy_block = std::size_t{1} << 20;
+
+// The start of the page that holds `at`.
+constexpr std::uint64_t page_start(std::uint64_t at) { return at / page_size * page_size; }
 
 // The stretch being written, and how much of it was taken.
 struct stretch {
@@ -23,6 +26,8 @@
   bool more = true;  // false once the source of stretches has none left
 
   std::uint64_t end() const { return offset + length; }
+  // Where its next byte goes.
+  std::uint64_t at() const { return offset + taken; }
   // The next stretch that has bytes left, when the current one is used up.
   void advance(overlay_source& other) {
     while (more && taken == length) {
@@ -52,8 +57,8 @@
 // fall in it. The stretch that goes on past it stays current.
 bool lay_over(overlay_source& other, stretch& s, unsigned char* buf, std::uint64_t start,
               std::size_t n) {
-  for (s.advance(other); s.more && s.offset + s.taken < start + n; s.advance(other)) {
-    const std::uint64_t from = s.offset + s.taken;
+  for (s.advance(other); s.more && s.at() < start + n; s.advance(other)) {
+    const std::uint64_t from = s.at();
     const auto count = static_cast<std::size_t>(std::min(s.end(), start + n) - from);
     if (!other.bytes(buf + (from - start), count)) return false;
     s.taken += count;
@@ -61,19 +66,67 @@
   return true;
 }
 
+// A part of a file: [start, end).
+struct range {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// The source's next run of data at or after `at`, below its checked size; an empty range at
+// the result's size when only a hole is left. Where the system cannot tell, all is data. A
+// source cut meanwhile seems to have data at its new end, so that the read there finds out.
+range source_data(const overlay_request& r, std::uint64_t at) {
+  const range none{r.size, r.size};
+  const auto pos = static_cast<std::int64_t>(at);
+  if (pos >= r.source_size) return none;
+  const std::int64_t data = std::max(pos, r.source->data_from(pos));
+  if (data >= r.source_size) return none;
+  const std::int64_t hole = std::clamp(r.source->hole_from(data), data, r.source_size);
+  return {static_cast<std::uint64_t>(data), static_cast<std::uint64_t>(hole)};
+}
+
+// The next pages of the result to write, at or after `at` (the start of a page): those that
+// hold the source's data or the stretch's bytes, copy_block at most. What lies before them
+// is a hole. Empty, at the result's size, when nothing is left to write.
+range next_part(const overlay_request& r, const range& data, const stretch& s,
+                std::uint64_t at) {
+  const std::uint64_t laid = s.more ? s.at() : r.size;
+  const std::uint64_t first = std::max(at, std::min(data.start, laid));
+  if (first >= r.size) return {r.size, r.size};
+  const std::uint64_t start = page_start(first);
+  std::uint64_t end = start + page_size;
+  if (data.start < end) end = std::max(end, data.end);
+  if (s.more && laid < end) end = std::max(end, s.end());
+  end = page_start(std::min(end, start + copy_block) + page_size - 1);
+  return {start, std::min(end, r.size)};
+}
+
+// Copies the source with the stretches over it. Pages where the source has no data and no
+// stretch falls are not written: they are holes in the copy too.
 build_end copy_overlaid(const overlay_request& r, overlay_source& other) {
   std::vector<unsigned char> buf(copy_block);
   stretch s;
-  for (std::uint64_t pos = 0; pos < r.size;) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), r.size - pos));
-    const build_end read = read_source(r, buf.data(), pos, n);
+  range data;
+  std::uint64_t pos = 0;
+  while (pos < r.size) {
+    if (data.end <= pos) data = source_data(r, pos);
+    s.advance(other);
+    const range part = next_part(r, data, s, pos);
+    if (part.start == r.size) break;
+    const auto n = static_cast<std::size_t>(part.end - part.start);
+    const auto start = static_cast<std::int64_t>(part.start);
+    const build_end read = read_source(r, buf.data(), part.start, n);
     if (read != build_end::ok) return read;
-    if (!lay_over(other, s, buf.data(), pos, n)) return build_end::patch_failed;
-    if (!r.work->write(buf.data(), n)) return build_end::write_failed;
-    if (r.replaces_source && pos < static_cast<std::uint64_t>(r.source_size)) {
-      r.source->forget_cached(static_cast<std::int64_t>(pos), static_cast<std::int64_t>(n));
+    if (!lay_over(other, s, buf.data(), part.start, n)) return build_end::patch_failed;
+    if (!r.work->pwrite(buf.data(), n, start)) return build_end::write_failed;
+    if (r.replaces_source && start < r.source_size) {
+      r.source->forget_cached(start, static_cast<std::int64_t>(n));
     }
-    pos += n;
+    pos = part.end;
+  }
+  // A hole at the end has no write after it: the size alone makes it.
+  if (pos < r.size && !r.work->set_size(static_cast<std::int64_t>(r.size))) {
+    return build_end::write_failed;
   }
   return build_end::ok;
 }
@@ -85,8 +138,8 @@
   std::vector<unsigned char> page(page_size);
   std::vector<unsigned char> before(page_size);
   stretch s;
-  for (s.advance(other); s.more && s.offset + s.taken < r.size; s.advance(other)) {
-    const std::uint64_t start = (s.offset + s.taken) / page_size * page_size;
+  for (s.advance(other); s.more && s.at() < r.size; s.advance(other)) {
+    const std::uint64_t start = page_start(s.at());
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(page_size, r.size - start));
     const build_end read = read_source(r, page.data(), start, n);
     if (read != build_end::ok) return read;
@@ -103,7 +156,8 @@
 }  // namespace
 
 // A clone holds what the source holds now: one cut since it was checked is a source cut,
-// one grown is cut back to the checked size before the result's own size is set.
+// one grown is cut back to the checked size before the result's own size is set. Where no
+// clone can be made, the copy keeps the source's holes, as far as the system tells them.
 build_end build_overlay(const overlay_request& r, overlay_source& other) {
   if (!r.share_blocks || !platform::clone_file(*r.source, *r.work)) {
     return copy_overlaid(r, other);
